The DocxFill tests repeat their scaffolding. The paragraph cases and the table cell cases each declare the same case struct and run the same comparison loop, and the trace test writes out its table twice and its stderr capture twice. Someone who changes how a case is filled or reported has to find the matching copies and keep them in step. Please have this scaffolding stated once, so that these tests show mainly their inputs and expectations. The cases, the expected texts and the checks must stay as they are, and the tests must still pass.

FillsParagraphsInPlace and FillsTableCellsWithoutRepeatingRows each open with a local struct Case that has the same three members: name, body and expected. Each then ends with a loop that builds a FakeValues from kValues, calls fill_document_text on doc(c.body) and compares the result with doc(c.expected). The only difference between the two loops is a comment in the first one, which explains why every case gets its own copy. The second loop relies on the same reason without stating it.

The pair of lines that makes a FakeValues from kValues and passes its valuer to fill_document_text also occurs in the truncation test, where the object is called some, and in the trace test, where one object serves two fills. In none of these places does the test read the record of questions afterwards. The object is only needed to get a filled text or, in the trace test, to cause output on stderr.

The trace test carries two more repetitions. It writes the table expression once inside doc to build the document, and again to work out the length that the trace should report. If someone changed the cell text in one place and not the other, the expected length could describe a different table from the one that was filled. The test also spells out the sequence of CaptureStderr, fill and GetCapturedStderr twice.

The smallest shared step is the fill itself, so I start there with fill_with_values, which takes the XML, makes a fresh FakeValues from kValues and returns the Result of fill_document_text. The function returned by valuer keeps a pointer to its FakeValues, so the object must outlive the call. It does, because it is a local variable of the helper and the fill finishes before the helper returns. The Result owns its string or its error, so nothing that is returned refers to the local object.

On top of that I put a FillCase struct at namespace level and an expect_filled function that takes a vector of cases. The loop body then exists once, and the comment about separate copies moves to fill_with_values, where the copy is made. Both tests keep their cases vector with its comment and finish with one call. I considered merging the two tests into one, but their names say different things about the engine, and a failure in table cells should still be reported under the table test.

A parameterized gtest suite is the other obvious candidate. It would turn every case into a test of its own, which changes the test names that a filter or a report may use, and it would need an instantiation for each group. The cases are already named through c.name, so the gain is small compared with that change. A plain function keeps the present test names and stays close to the string helpers that the file already uses.

Moving the EXPECT_EQ into a function has one cost: the line number in a failure now points into expect_filled for both groups. It already points into a loop today, so it does not identify the case at present either. The case name is still streamed into the message, and gtest prints the name of the running test, so a failure can be traced to its entry. Because the check stays an EXPECT and not an ASSERT, one failing case does not hide the ones after it.

The case with markers in a link shows that the results do not move. Its body holds a w:hyperlink around r("{% a %}"), followed by r("!"). Under the present loop a fresh FakeValues answers A for that marker, and the result is compared with the same markup holding r("A"). Under expect_filled the same body goes through doc, a fresh FakeValues again answers A, and the comparison is with the same expected document. The last table case likewise still expects "a much longer value", "between A" and "Aa much longer value" in its three places.

For the trace test I name the table once, build the document from it and take the expected length from table.size(). Both now come from one string, so they cannot drift apart. The capture sequence goes into trace_of_fill, which returns what one fill wrote to stderr. The filled text is discarded there with (void), as the test does now, because Result is marked nodiscard and the text is of no interest to a trace check.

The handling of TBN_DOCX_DEBUG stays in the test, because the order of those calls is the point of the test. With the variable unset, trace_of_fill must return the empty string. With it set to an empty value, the same document must give the trace text that begins with "[docx] tbl len=" and the length of the table. Both fills still happen in one process, so the test still fails if the variable were remembered from the first fill. The variable is still removed before the comparison, so it does not leak into later tests.

One detail does change in the trace test: the two fills no longer share a FakeValues, since each call to the helper makes its own. That cannot affect the outcome, because valuer only appends to asked and looks values up in the table, and the answer for "{% a %}" does not depend on earlier questions. Tests that inspect asked must go on making their own object, and I say so in the comment above fill_with_values so that nobody uses the helper there by mistake.

In the truncation test only the fill with kValues goes through the helper. The fill with an empty table stays as it is, because it deliberately answers no marker and would need a parameter that no other caller wants. The assertions on has_value and on the text before the first brace remain untouched. No new case is needed, since the behaviour under test is the same, and what has to hold is that the existing cases and their expected texts go through the shared functions unchanged.

@@ -77,20 +77,43 @@
     {"{% f FILTER(name LIKE '%y%') %}", "F"},
 };
 
+// Fills with kValues. Each call starts from its own copy, so the record of questions does not grow
+// from fill to fill; a test that reads the record makes a FakeValues of its own.
+Result<std::string> fill_with_values(std::string_view xml) {
+    FakeValues fake{kValues, {}};
+    return fill_document_text(xml, fake.valuer());
+}
+
+// What stands in the document body before and after the fill. The name tells the cases of one test
+// apart when a comparison fails.
+struct FillCase {
+    const char* name;
+    std::string body;
+    std::string expected;
+};
+void expect_filled(const std::vector<FillCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(fill_with_values(doc(c.body)), doc(c.expected)) << c.name;
+    }
+}
+
+// What one fill writes to stderr.
+std::string trace_of_fill(std::string_view xml) {
+    testing::internal::CaptureStderr();
+    // Only the trace is looked at here.
+    (void)fill_with_values(xml);
+    return testing::internal::GetCapturedStderr();
+}
+
 // Covers paragraphs outside tables. A value goes into the run where its marker opens, and the
 // other runs stay in the document even when the marker's text is taken out of them.
 TEST(DocxFill, FillsParagraphsInPlace) {
-    struct Case {
-        const char* name;
-        std::string body;
-        std::string expected;
-    };
     // In the split case the marker covers four runs: the one with the opening brace receives A,
     // the two in the middle become empty, and the last keeps " end". In the escaping case only the
     // second run gets preserve, because the brackets in the first keep its blanks away from the
     // edge. A text that is rewritten is decoded and escaped anew: &#x41;&#66;&amp; comes back as
     // AB&amp;.
-    const std::vector<Case> cases = {
+    const std::vector<FillCase> cases = {
         {"label, marker and unit keep their runs", p(rb("Top: ") + r("{% a %}") + rb(" units")),
          p(rb("Top: ") + r("A") + rb(" units"))},
         {"a marker split over runs takes the formatting of its first run",
@@ -121,24 +144,14 @@
          p("<w:hyperlink>" + r("{% a %}") + "</w:hyperlink>" + r("!")),
          p("<w:hyperlink>" + r("A") + "</w:hyperlink>" + r("!"))},
     };
-    for (const auto& c : cases) {
-        // Each case starts from its own copy, so the record of questions does not grow from case
-        // to case.
-        FakeValues fake{kValues, {}};
-        EXPECT_EQ(fill_document_text(doc(c.body), fake.valuer()), doc(c.expected)) << c.name;
-    }
+    expect_filled(cases);
 }
 
 TEST(DocxFill, FillsTableCellsWithoutRepeatingRows) {
-    struct Case {
-        const char* name;
-        std::string body;
-        std::string expected;
-    };
     // Replacements change the length of the text: {% long %} grows from 10 to 19 characters and {%
     // a %} shrinks from 7 to 1. Later markers, cells and tables must still be hit at their shifted
     // places, which is why the cases mix both, also across a nested table.
-    const std::vector<Case> cases = {
+    const std::vector<FillCase> cases = {
         {"label and a marker split over three runs",
          tbl(tc(p(rb("East: ") + r("{%") + r(" a ") + r("%}")))),
          tbl(tc(p(rb("East: ") + r("A") + r("") + r(""))))},
@@ -155,10 +168,7 @@
          tbl(tc(p(r("a much longer value")))) + p(r("between A")) +
              tbl(tc(p(r("Aa much longer value"))))},
     };
-    for (const auto& c : cases) {
-        FakeValues fake{kValues, {}};
-        EXPECT_EQ(fill_document_text(doc(c.body), fake.valuer()), doc(c.expected)) << c.name;
-    }
+    expect_filled(cases);
 }
 
 TEST(DocxFill, TruncatedDocumentsAreFilledWithoutHarm) {
@@ -173,8 +183,7 @@
         FakeValues none{{}, {}};
         // With no values to put in, a document cut at any byte must come back unchanged.
         EXPECT_EQ(fill_document_text(cut, none.valuer()), cut) << "cut at " << n;
-        FakeValues some{kValues, {}};
-        auto filled = fill_document_text(cut, some.valuer());
+        auto filled = fill_with_values(cut);
         ASSERT_TRUE(filled.has_value());
         // Without a brace find gives npos, which min turns into the length of the cut. What stands
         // before the first marker must stay the same, even where the markup after it is broken
@@ -242,23 +251,18 @@
 }
 
 TEST(DocxFill, TracesTheTablePhaseWhenAskedTo) {
-    FakeValues fake{kValues, {}};
-    std::string xml = doc(tbl(tc(p(r("say \"{% a %}\"")))));
-    // Only the trace is looked at here.
-    ::unsetenv("TBN_DOCX_DEBUG");
+    const std::string table = tbl(tc(p(r("say \"{% a %}\""))));
+    const std::string xml = doc(table);
     // Both outcomes are checked in one process, so the variable has to be looked up on each fill
     // and not remembered from the first.
-    testing::internal::CaptureStderr();
-    (void)fill_document_text(xml, fake.valuer());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ::unsetenv("TBN_DOCX_DEBUG");
+    EXPECT_EQ(trace_of_fill(xml), "");
     ::setenv("TBN_DOCX_DEBUG", "", 1);
-    testing::internal::CaptureStderr();
-    (void)fill_document_text(xml, fake.valuer());
-    std::string traced = testing::internal::GetCapturedStderr();
+    std::string traced = trace_of_fill(xml);
     ::unsetenv("TBN_DOCX_DEBUG");
     // The trace gives the length of the table element alone, so it is worked out from the table
     // without the document around it.
-    std::string len = std::to_string(tbl(tc(p(r("say \"{% a %}\"")))).size());
+    std::string len = std::to_string(table.size());
     // One line for the table, two for its cell and one for the marker. Quotes inside the cell text
     // are escaped with a backslash, which keeps each quoted text readable as a whole.
     EXPECT_EQ(traced, "[docx] tbl len=" + len +
